While the Bulk Rename dialog's preview waits for dates taken, its status text says nothing about it. With hundreds of pictures and a date field in the pattern, the user cannot tell how far the reading has come, or whether the names shown are complete. The status should say how many of the pictures have their date read, for as long as dates are being read and some are missing. When some names clash or are refused, today's sentence should stay word for word, with the progress on a line below it. A message about the pattern or digit count should still stand alone.

The status in updatePreview has one source once a planner exists and no earlier message was set: the number of rows marked PreviewMark::Clash or PreviewMark::Refused. One such row gives the singular sentence, more give the plural one, and zero leaves status empty. A picture whose date is still being read counts for nothing there, although the function knows about it. It leaves p.dateTaken without a value when the pattern needs dates and none has arrived, and fills in emptyDate() only when the pattern needs none.

That silence matters because reading EXIF data over hundreds of pictures takes time, which is why a worker does it. Take 300 pictures with a date pattern, 120 dates delivered and no clash so far. The present lines find failing equal to 0 and pass an empty status to showPreviewRows, exactly as they do for a finished preview without problems. With 2 clashes among the names known so far, the status says that 2 pictures cannot get their new names, and gives no hint that 180 names are still to come and may add more.

I count the dates from the PreviewPicture list rather than from rows marked PreviewMark::Pending. The optional dateTaken is precisely the fact I want to report: it has a value when the date was delivered, including the empty date of a picture that has none. The mark is the planner's verdict on a name, and I would have to check how previewBulkRename assigns it before trusting it as a count. Counting pictures also gives the total from the same list, so the two numbers in the text always fit together.

The list of pictures lives only inside the planner branch, so the status is best composed there, right after previewBulkRename has filled rows. The condition keeps its meaning: that branch is entered only with a planner, and I still test status.isEmpty() first. A digit count message therefore continues to stand alone, and a refused pattern has no planner and never reaches this code. The two texts go into small file-local functions, failingText and readingText, which keeps updatePreview readable and needs nothing new in the class. The clash sentences move over unchanged.

The text must also be true when it says that something is being read. The dialog holds a dateReader while a background reader exists, and a run stops that reader before it renames the pictures. If a preview were made with dates missing and no reader, a claim of progress would be false, so I ask for readingText only when dateReader is set. The reader probably stays set after its last picture, but this does no harm, because readingText returns an empty text once every picture has its date. The same holds when the user switches to a pattern without a date field, since each picture still without a date then gets emptyDate(), and for an empty list, where 0 equals 0.

With the new lines, the first example gives "Reading the dates taken: 120 of 300 pictures read." The second gives the present plural sentence for 2 pictures, then a line break, then the same progress text. I prefer a line break to a space because the clash sentence is already long, and a label that does not wrap would otherwise make the dialog wider. Once all 300 dates are in, the first example has an empty status again and the second has only the clash sentence.

The count needs no timer of its own. Each delivered date probably schedules another preview unless one is already due, so the number advances with the names. For a handful of pictures the text may show only briefly, which I accept: dates already read are kept by entry id, so it does not return with each keystroke.

A test should pin down the progress text with some dates missing, its absence once all are delivered, and its absence for a pattern without a date field. It should also check both clash sentences word for word, the order of the two lines when both apply, and that an invalid digit count still shows its message alone while dates are missing.

@@ -1,5 +1,6 @@
 // The Bulk Rename dialog's preview: each checked picture's current and new name, with the names that
-// would be numbered, clash or be refused marked, planned exactly as the run will name them.
+// would be numbered, clash or be refused marked, planned exactly as the run will name them. The
+// status counts the names that fail and, while dates taken are being read, the dates read so far.
 #include "bulkrename.h"
 
 #include "core/error.h"
@@ -28,6 +29,36 @@
 #include <mutex>
 
 namespace Lodrex {
+
+namespace {
+
+// What the status says about the names that clash or are refused; empty when there are none.
+QString failingText(const std::vector<PreviewRow>& rows) {
+    int failing = 0;
+    for (const PreviewRow& row : rows)
+        failing += row.mark == PreviewMark::Clash || row.mark == PreviewMark::Refused;
+    if (failing == 1)
+        return QStringLiteral(
+            "1 picture cannot get its new name: the run asks whether to retry or skip it.");
+    if (failing > 1)
+        return QString::number(failing) +
+               QStringLiteral(
+                   " pictures cannot get their new names: the run asks whether to retry or skip each.");
+    return QString();
+}
+
+// How far the reading of the dates taken has come; empty when no picture waits for its date.
+QString readingText(const std::vector<PreviewPicture>& pictures) {
+    const int total = int(pictures.size());
+    int read = 0;
+    for (const PreviewPicture& p : pictures)
+        read += p.dateTaken.has_value();
+    if (read == total)
+        return QString();
+    return QStringLiteral("Reading the dates taken: %1 of %2 pictures read.").arg(read).arg(total);
+}
+
+} // namespace
 
 // Reads the dates taken of the pictures on a worker, for a pattern with a date field: the first
 // reading of EXIF data over hundreds of pictures would hold up typing. Everything else the preview
@@ -149,23 +180,19 @@
                 p.dateTaken = emptyDate();
         }
         rows = previewBulkRename(*planner, pictures, *folderFiles);
+        if (status.isEmpty()) {
+            status = failingText(rows);
+            // Without a reader nothing is being read, even if dates are missing.
+            const QString reading = dateReader ? readingText(pictures) : QString();
+            if (!status.isEmpty() && !reading.isEmpty())
+                status += QLatin1Char('\n');
+            status += reading;
+        }
     } else {
         for (const FilesetWork& work : FileList) {
             if (work.fileset)
                 rows.push_back({work.id, work.fileset->Name(), QString(), PreviewMark::NoName, QString()});
         }
-    }
-    if (planner && status.isEmpty()) {
-        int failing = 0;
-        for (const PreviewRow& row : rows)
-            failing += row.mark == PreviewMark::Clash || row.mark == PreviewMark::Refused;
-        if (failing == 1)
-            status = QStringLiteral(
-                "1 picture cannot get its new name: the run asks whether to retry or skip it.");
-        else if (failing > 1)
-            status = QString::number(failing) +
-                     QStringLiteral(
-                         " pictures cannot get their new names: the run asks whether to retry or skip each.");
     }
     showPreviewRows(rows, status);
 }
